A for loop whose calculated limit starts from an integer parameter passed by reference, such as `for K := 0 to N - 1` with `var N`, misses the joined test and runs the six instructions separately. Such loops should get the joined test too, with unchanged results, because the limit is recalculated at every test.

testAt looks up the form of take->operands[1] in kBases, which holds only Form::Frame and Form::GlobalS32. F::formOf answers Form::Frame for a local only when its frameCode is tcS32. The slot of a parameter passed by reference holds a pointer, so its form is Form::Local. positionOf then returns std::size(kBases) and testAt answers null, although calculated_limits.h promises the joined handler for each for loop whose limit is calculated at every test.

F::wholeNumber<Form::Local> already reads a tcS32 slot directly, follows a pointer to a tcS32 value and returns null for anything else, so adding Form::Local to kBases is enough to read the parameter. I prefer that to a separate handler for pointers, which would repeat the same reading. I put the new form last, so Form::GlobalS32 keeps position 1. Form::Local also covers locals that can never supply the number, such as a Byte, and joining those would only add a failed attempt to every test. mayReachWholeNumber therefore turns down a Form::Local operand whose frameCode is known and is not tcPointer. A frameCode of tcReturnAddress means that the layout does not know the slot, so I let it through and leave the decision to run time.

Take `for K := 0 to N - 1` with K a tcS32 local and N a reference to an Integer that holds 10. Today the base position is 2, which equals the size of kBases, so nothing is joined. With three bases, position 2 is valid, and test 1, operation 1 and counter 0 give ((1*2+1)*2+0)*3+2 = 20. That handler compares K with 9. For a Byte local N, testAt answers null both before and after. The table grows from 16 to 24 handlers, so the worked index in both comments becomes 19.

A reference to a value of another type, such as a Byte, makes wholeNumber return null at run time. I rely on testCalculatedLimit then going back to the ordinary push, which I still have to confirm. Tests should pin down loops in both directions over a referenced Integer, a body that changes N through the reference, and a reference to a Byte, each giving the same iterations as the separate instructions.

@@ -1,7 +1,7 @@
 /*
  * Replaces the six-instruction test of a for loop whose limit is calculated with one joined
  * handler. joinCalculatedLimits runs testAt over the decoded code through joinRuns. testAt checks
- * opcodes, chosen handlers and operands, and on a match returns one of the 16 instantiations of
+ * opcodes, chosen handlers and operands, and on a match returns one of the 24 instantiations of
  * testCalculatedLimit, picked by test, operation, and counter and base forms, with a count of six.
  * At run time that handler computes the limit, stores the comparison in the loop's Boolean and
  * jumps.
@@ -67,15 +67,16 @@
 constexpr std::uint8_t kTests[] = {0, 1};
 constexpr std::uint8_t kOperations[] = {calcAdd, calcSubtract};
 constexpr Form kCounters[] = {Form::Frame, Form::GlobalS32};
-constexpr Form kBases[] = {Form::Frame, Form::GlobalS32};
+// Local is for a parameter by reference, whose slot holds a pointer to the whole number.
+constexpr Form kBases[] = {Form::Frame, Form::GlobalS32, Form::Local};
 
 template <std::size_t... n>
 constexpr auto makeHandlers(std::index_sequence<n...>) {
     constexpr std::size_t bases = std::size(kBases);
     constexpr std::size_t counters = std::size(kCounters);
     constexpr std::size_t operations = std::size(kOperations);
-    // n is read as mixed-radix digits with the base fastest. For n = 13: test is 13 / 8 = 1,
-    // operation is 13 / 4 % 2 = 1, counter is 13 / 2 % 2 = 0 and base is 13 % 2 = 1.
+    // n is read as mixed-radix digits with the base fastest. For n = 19: test is 19 / 12 = 1,
+    // operation is 19 / 6 % 2 = 1, counter is 19 / 3 % 2 = 0 and base is 19 % 3 = 1.
     return std::array<Handler, sizeof...(n)>{
         testCalculatedLimit<kTests[n / (bases * counters * operations)],
                             kOperations[n / (bases * counters) % operations],
@@ -88,6 +89,13 @@
 
 bool isPlainLocalOf(const Operand& operand, TypeCode frameCode) {
     return F::isPlainLocal(operand) && operand.variable.frameCode == frameCode;
+}
+
+// False for a local whose slot is known to hold neither a tcS32 value nor a pointer: a handler
+// made for Form::Local would fail on it at every test.
+bool mayReachWholeNumber(const Operand& operand) {
+    return F::formOf(operand) != Form::Local || isPlainLocalOf(operand, tcPointer) ||
+           isPlainLocalOf(operand, tcReturnAddress);
 }
 
 // The handler of a test that starts at `push`, or null when the instructions are none.
@@ -118,12 +126,13 @@
         F::formOf(calculation->operands[1]) != Form::ConstantS32 ||
         !F::sameVariable(compare->operands[2], temporary) ||
         !F::sameVariable(jump->operands[0], flag) || counter == std::size(kCounters) ||
-        base == std::size(kBases) || F::sameVariable(compare->operands[1], temporary) ||
+        base == std::size(kBases) || !mayReachWholeNumber(take->operands[1]) ||
+        F::sameVariable(compare->operands[1], temporary) ||
         F::sameVariable(take->operands[1], temporary))
         return nullptr;
     count = kLength;
     // This uses the same nesting as makeHandlers: test 1, operation 1, counter 0 and base 1 give
-    // ((1*2+1)*2+0)*2+1 = 13.
+    // ((1*2+1)*2+0)*3+1 = 19.
     return kHandlers[((test * std::size(kOperations) + operation) * std::size(kCounters) +
                       counter) *
                          std::size(kBases) +
